The relaunch tests judge a start only by the handler's answer and the time it took. For the hanging application, a handler that gave up after 700 ms and left the process running would pass. An application that confirms and then exits also looks the same as one that exits without confirming. We want the tests to establish whether the startup event was signalled, that a confirmed application is still running after the handler returns, and that refused ones are gone. The signalling of the event itself should also be covered, because these checks rest on it.

The relaunch tests get two facts out of each run: `confirmed`, which is the handler's answer, and `elapsed`, which is how long the call took. The handler promises more than that. It should say yes only when the application signalled its start and is still running, and it should terminate an application that does not confirm in time. Neither the state of the event nor the fate of the process reaches any assertion, so half of that promise is inferred from timing.

The weakest spot is the "hang" case. Its comment says that the elapsed time shows the process was ended rather than waited out. The time shows only that the handler stopped waiting. Suppose the handler waited 700 ms, returned false and forgot to terminate the child: `confirmed` would be false and `elapsed` would be a little over 700, which lies between `min_ms` of 700 and `max_ms` of 5000. The test would pass while a stray Tavrel.exe slept on for up to 30,000 ms.

The second weak spot is the pair "exit" and "confirm-exit". Both rows carry the same numbers, 60000, 0 and 2000, and both expect false. They are meant to take different routes: one application ends without a signal, the other signals and is gone when the handler looks. If the demo application stopped signalling under "confirm-exit", the second row would quietly become a copy of the first and nothing would fail.

The accepted case has the mirror-image gap. It checks that the answer is true and comes in under 1000 ms, but not that the application survives the call. A handler that took the application down on its way out, after having seen the signal, would still satisfy those two checks.

For the event I add a `signalled` field to `case_result` and fill it inside `relaunch_with`, because the event handle does not outlive that function. The probe is a wait of 0 ms through `platform::wait_for_object`, which answers `wait_object_0` for a signalled event. The platform header describes the event as manual-reset, so looking at it after the handler has waited on it should still give the right state. I also expect the result not to be `wait_failed`, since otherwise a broken wait would pass for an unsignalled event.

The elapsed time has to be taken before the probe, so that it keeps covering the handler call alone. I therefore compute it into a local first and then build the result. The existing time limits keep their meaning.

For the process, the handler returns only a bool, so a test has no process id to ask about. Having the handler expose the id would change production code for the sake of a test. Having the demo application log its id would change a line format that other tests probably compare. The operating system already knows the answer: on Linux, each numbered directory in /proc has an `exe` link to the program that the process runs. These tests already depend on POSIX through `setenv`, so reading /proc does not tie them to anything narrower in practice.

`running_count` compares that link with the canonical path of the installation's Tavrel.exe. Each `installation` has its own temporary directory, so the path identifies its processes even when an accepted application from an earlier test is still living out its 2,000 ms. Entries whose names are not numbers are skipped. Reading the link can fail for a process of another user, or for one that ends during the scan, so I use the `std::error_code` overload, which returns an empty path that never matches.

Zombies need a thought, because the handler may close its handle without the child having been reaped. An ended process that still awaits reaping no longer has a readable `exe` link, so it does not count as running. That is the meaning I want: the program is no longer executing, whoever collects its exit status. Testing for the existence of the /proc directory would get this wrong.

For refused starts I could demand a count of 0 the moment the handler returns. The handler has a termination limit and so probably waits for the process to end, but that is my inference, and an unlucky scan straight after a kill would make the test flaky. `all_ended_within` polls every 10 ms for up to 5 seconds instead. This does not blunt the check: even with the longest accepted call of just under 5000 ms, the total stays far below the 30,000 ms hang, so an application that was not terminated is still caught.

Take "hang" with the faulty handler described above. Under the present lines, `confirmed` is false and an `elapsed` of, say, 710 satisfies both bounds, so the case passes. Under the new lines `signalled` is false as the row expects, but `running_count` stays at 1 for the whole 5 seconds, `all_ended_within` returns false and the case fails. With a handler that does terminate the application, the count reaches 0 and the case passes.

Take "confirm-exit" with an application that forgets to signal. Today the result is false well within 2000 ms, which is exactly what the row asks for. With the new column the row expects `signalled` to be true while the probe reports false, so the mismatch shows up under the trace that names the behaviour. The "exit" row expects false, which keeps the two routes apart.

In the accepted test I look for exactly one running process after `relaunch_with` has returned. By then the event handle is closed as well, so the check also covers an application that outlives the updater's side of the exchange. The margin is sound: the call is expected to take less than 1000 ms and the application lives 2,000 ms, which leaves ample time for one pass over /proc. I see no need for a longer lifetime.

These checks rely on the event behaving as described, so that deserves a small test of its own. It creates two events, sees the first one unsignalled, signals it by name through `platform::signal_named_event`, and then reads it twice to pin down that reading does not reset it. The second event must stay unsignalled, which shows that the signal goes by name. Finally, the comment on the "hang" timing has to claim less: the elapsed time shows that the handler did not wait out the hang, and the new process check shows that the application was ended.

@@ -7,17 +7,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <thread>
 
 namespace tavrel::test {
 namespace {
 
-// The outcome of one relaunch: whether the handler reported a confirmed start, and how long the
-// call took.
+// The outcome of one relaunch: whether the handler reported a confirmed start, how long the call
+// took, and whether the application had signalled the startup event by then.
 struct case_result {
     bool confirmed;
     std::chrono::milliseconds elapsed;
+    bool signalled;
 };
+
+// Whether the event is signalled now. It is a manual-reset event, so looking does not change it.
+bool is_signalled(const scoped_handle& event) {
+    const std::uint32_t state = platform::wait_for_object(event.get(), 0);
+    EXPECT_NE(state, platform::wait_failed);
+    return state == platform::wait_object_0;
+}
 
 // The demo application reads its behaviour, log file, 2,000 ms lifetime and 30,000 ms hang from
 // these variables, which the child inherits.
@@ -35,12 +46,44 @@
     // Timing covers only the handler call, not the event setup.
     const auto start = std::chrono::steady_clock::now();
     const bool confirmed = handler(inst.app_dir / "Tavrel.exe");
-    return {confirmed, std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The event must be read here: its handle is closed when this function returns.
+    return {confirmed, elapsed, is_signalled(event)};
 }
 
 int started_pid_count(const installation& inst) {
     return static_cast<int>(inst.starts().size());
+}
+
+// How many processes run the installation's Tavrel.exe now. Each installation has its own
+// directory, so the path of the executable identifies them. A process that has ended but is not
+// reaped yet has no readable "exe" link and does not count.
+int running_count(const installation& inst) {
+    const fs::path executable = fs::canonical(inst.app_dir / "Tavrel.exe");
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Only the entries with a number for a name are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Another user's process, or one that ends meanwhile, gives an error and an empty path.
+        std::error_code ignored;
+        if (fs::read_symlink(entry.path() / "exe", ignored) == executable)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the installation has no running process, at once or before `limit` has passed.
+bool all_ended_within(const installation& inst, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_count(inst) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(relaunch_handler, an_application_that_confirms_at_once_is_accepted_quickly) {
@@ -50,6 +93,10 @@
     // Well under the 60,000 ms limit, so the handler returned on the signal rather than on a
     // timeout.
     EXPECT_LT(r.elapsed.count(), 1000);
+    EXPECT_TRUE(r.signalled);
+    // The handler has returned and the event is closed, but the application lives on for the rest
+    // of its 2,000 ms.
+    EXPECT_EQ(running_count(inst), 1);
     ASSERT_EQ(started_pid_count(inst), 1);
     // rfind at position 0 is a prefix test: the start line must carry the event name as an
     // argument.
@@ -69,10 +116,11 @@
         std::uint32_t confirmation_ms;
         long long min_ms;
         long long max_ms;
+        bool signalled;
     } cases[] = {
-        {"exit", 60000, 0, 2000},         // ends without a signal: false at once
-        {"confirm-exit", 60000, 0, 2000}, // signalled but gone when we look
-        {"hang", 700, 700, 5000},         // never signals: terminated after the limit
+        {"exit", 60000, 0, 2000, false},        // ends without a signal: false at once
+        {"confirm-exit", 60000, 0, 2000, true}, // signalled but gone when we look
+        {"hang", 700, 700, 5000, false},        // never signals: terminated after the limit
     };
     // Each case gets its own installation and log, so the start counts stay separate.
     for (const auto& c : cases) {
@@ -81,9 +129,14 @@
         const case_result r = relaunch_with(inst, c.behaviour, c.confirmation_ms);
         EXPECT_FALSE(r.confirmed);
         // "hang" must last at least its 700 ms limit and end well before the demo's 30,000 ms
-        // hang, showing the process was ended rather than waited out.
+        // hang, showing that the handler did not wait it out.
         EXPECT_GE(r.elapsed.count(), c.min_ms);
         EXPECT_LT(r.elapsed.count(), c.max_ms);
+        // Tells an application that confirmed and then ended from one that never confirmed.
+        EXPECT_EQ(r.signalled, c.signalled);
+        // A refused application does not stay behind. Five more seconds are still far from the
+        // end of the 30,000 ms hang, so "hang" passes only if its process was terminated.
+        EXPECT_TRUE(all_ended_within(inst, std::chrono::seconds(5)));
         // Exactly one start per case: a refusal never leads to a retry.
         EXPECT_EQ(started_pid_count(inst), 1);
     }
@@ -106,6 +159,20 @@
     // A fresh name differs because its clock part has moved on.
     EXPECT_TRUE(create_startup_event(make_startup_event_name()).valid())
         << "another name, since the clock moved on";
+}
+
+TEST(startup_event, a_signal_reaches_the_event_of_that_name_and_lasts) {
+    const platform::native_text name = make_startup_event_name();
+    const scoped_handle event = create_startup_event(name);
+    const scoped_handle other = create_startup_event(make_startup_event_name());
+    ASSERT_TRUE(event.valid());
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(is_signalled(event));
+    ASSERT_TRUE(platform::signal_named_event(name));
+    EXPECT_TRUE(is_signalled(event));
+    // Manual reset: the first look has not taken the signal away.
+    EXPECT_TRUE(is_signalled(event));
+    EXPECT_FALSE(is_signalled(other));
 }
 
 TEST(startup_event, the_name_carries_the_process_id_and_the_clock) {
